When a single stage is saved as a unit file, the name prompt gets in the way. It offers the stage's comment even where that comment cannot be a file name, for example one with a slash or a leading dot, so accepting the offer is refused. After a refusal the typed name is gone and the comment is offered again. A name typed with .UNT gets the extension twice. The offer should be accepted as it stands, a refused name should come back for correction, and a typed extension should not be doubled.

The save handler runs in a loop: it asks for a name with ui::InputBox, checks the answer with isPlainFileName, and on a refusal calls cannotWrite and continues to the next round. The third argument of ui::InputBox, the default text, is caption.mid(3) in every round. That is the slot caption without its first three characters, probably the slot number and a separator, so in effect the stage's comment. Nothing checks whether that text can be a file name before it is offered.

isPlainFileName refuses a name that starts with "." and one that holds "/", "\" or a character below 0x20. A comment is free text, so it may well contain any of these. Take a stage whose comment is "1/2". The prompt offers "1/2", the user presses OK, and the answer is refused with a message about "1/2.UNT". The loop then offers "1/2" again, so accepting the program's own proposal can never succeed. With the new lines, suggestedFileName turns the comment into "1／2" with a full-width slash. That passes isPlainFileName, and the file name becomes "1／2.UNT".

I replace the refused characters rather than dropping them. Full-width forms exist for the slash, the backslash and the full stop, they read the same in a Japanese comment, and they have no special meaning in a path. Control characters have no such form and become a space. Only a leading "." is replaced, because isPlainFileName accepts dots elsewhere in the name. Relaxing isPlainFileName instead would be wrong: its comment says that folders are chosen in the chooser only and that a leading "." makes a file the chooser cannot show. For the same reason I do not rewrite what the user types. A typed slash may be meant as a folder, so it is still refused and said.

The second problem is the retry. The comment above the loop says that a target that cannot be written brings the user back to the name, but the name they come back to is the comment and not what they typed. Someone who types a long name with one bad character has to type all of it again. I keep the last answer in typed, declared before the loop, and offer it from the second round on. It is offered exactly as typed, with the bad character still in it, so that the user can see and correct it. Because typed is local to the handler, a later save starts from the comment again.

The third problem is the extension. The prompt says that .UNT is not needed, but the present line appends it whatever was typed, so "cave.unt" gives "cave.unt.UNT". The new unitFileName recognises the extension in either letter case and gives "cave.UNT", while "cave" still gives "cave.UNT" as it does now. The same fileName goes into the refusal message, so that message no longer shows a doubled extension either.

One edge case decides the order of the checks. If the user types just ".UNT", nothing is left once the extension is taken off, and an empty name would pass isPlainFileName, because it has no leading dot and no bad character. So the check keeps looking at answer as typed, where the leading "." is refused as before, and only fileName goes through unitFileName. An empty comment still gives an empty offer, and an empty answer still ends the save. A comment without any of the refused characters is offered unchanged in the first round.

Callers are not affected: the menu item only calls mnuUNTSave_Click, whose signature stays. Both new functions sit in the unnamed namespace beside isPlainFileName, so the header needs nothing. If the set of refused characters ever grows, suggestedFileName has to follow, and its comment says that the two belong together.

Tests should pin down the default text of the input box. A comment "1/2" should be offered as "1／2", and accepting it should lead on to the chooser. A comment ".x" should be offered with a full-width first character. After the answer "a/b" is refused, the next box should offer "a/b". The answers "cave", "cave.UNT" and "cave.unt" should all name "cave.UNT", and ".UNT" should still be refused.

@@ -14,6 +14,13 @@
 
 namespace {
 QString spaced(int n) { return " " + QString::number(n); }
+// The unit file a typed name stands for. The prompt does not ask for the
+// extension; one typed all the same, in either case, is not doubled.
+QString unitFileName(const QString& typed) {
+  const QString extension = ".UNT";
+  if (typed.endsWith(extension, Qt::CaseInsensitive)) return typed.left(typed.size() - extension.size()) + extension;
+  return typed + extension;
+}
 // What the user types is a file name; a folder is chosen in the chooser only.
 // A leading "." would make a hidden file that the chooser cannot show.
 bool isPlainFileName(const QString& name) {
@@ -21,6 +28,22 @@
   for (const QChar ch : name)
     if (ch == '/' || ch == '\\' || ch.unicode() < 0x20) return false;
   return true;
+}
+// The name offered for a stage's file: its comment, with everything that
+// isPlainFileName refuses replaced, so that the offer can be taken as it
+// stands. The full-width forms read the same and mean nothing in a path.
+QString suggestedFileName(const QString& comment) {
+  QString name = comment;
+  for (QChar& ch : name) {
+    if (ch == '/')
+      ch = QChar(0xFF0F);
+    else if (ch == '\\')
+      ch = QChar(0xFF3C);
+    else if (ch.unicode() < 0x20)
+      ch = QChar(' ');
+  }
+  if (name.startsWith('.')) name.replace(0, 1, QChar(0xFF0E));
+  return name;
 }
 
 void cannotWrite(const QString& path) { ui::MsgBox(FileNotWrittenMessage(path)); }
@@ -34,7 +57,9 @@
   const int16_t m = ShownMap();
   const SlotState& g = slots_;
   const QString map = MapFileOf(story_.DataDir, m);
-  // A target that cannot be written brings the user back to the name.
+  // A target that cannot be written brings the user back to the name, which is
+  // offered again as it was typed, to be corrected.
+  QString typed;
   for (;;) {
     refreshStaleCatalogue();
     const QString caption = g.StageCaption[m][s];
@@ -42,10 +67,13 @@
       noStageHere();
       return;
     }
+    const QString offer = typed.isEmpty() ? suggestedFileName(caption.mid(3)) : typed;
     const QString answer = ui::InputBox(U("ファイル名を入力してください。") + "\r" + U("拡張子(.UNT)は不要です。"),
-                                        U("ステージ単位保存"), caption.mid(3));
+                                        U("ステージ単位保存"), offer);
     if (answer.isEmpty()) return;
-    const QString fileName = answer + ".UNT";
+    typed = answer;
+    // The check below looks at the answer as typed: ".UNT" alone is no name.
+    const QString fileName = unitFileName(answer);
     if (!isPlainFileName(answer)) {
       cannotWrite(fileName);
       continue;
